The rule-class tests exercise remittance and return files only through the operations that take a whole list of lines. The operations that hand lines over one at a time, GerarRemessaEm and LerRetornoDe, are not checked there, and neither is the look-ahead of TztLinhasRetorno. A base class that lost a line, dropped a blank one or swallowed the result would go unnoticed. Cover what the base does for a bank that has only the list operations, banks with no files, one unavailable remittance, one unavailable return, and reading a list line by line to its end.

RemittanceAndReturnOperations reaches the rule classes directly, but the lines I am looking at call only GerarRemessa and LerRetorno, both with the same TStringList. The header declares a second pair, GerarRemessaEm and LerRetornoDe, which pass lines through a TztSaidaRemessa and a TztLinhasRetorno so that a large file is never held whole. Nothing in this test touches that pair, although the base class joins it to the list operations.

That junction is where a mistake stays quiet. The header says that the base gives the lines of GerarRemessa to the output, and gathers the lines of the reader for LerRetorno. If the base forgot to return the inner result, or skipped empty lines while copying, the loop over banks without files would still pass, because it expects false and an empty list and never uses the line-by-line operations.

The banks without files cannot prove the junction by themselves. They answer false and produce nothing, so a base that does nothing at all looks the same as one that forwards correctly. I therefore need a rule class that implements only the list operations, returns true from both and has recognisable lines. I call it TztBanco992, because 990, 991 and 993 are already taken by the other test classes and 992 is free.

TztBanco992 writes "HEADER", an empty line and "TRAILER". The empty line in the middle is deliberate: a copy that filters blank lines gives two lines instead of three. For the return it stores the lines it receives in g_lidas992, a variable outside the class, because the header states that a rule class holds no data and that each call may be made on a new instance. The test clears that variable before the call, so a repeated run cannot pass on the lines of the previous one.

Calling GerarRemessa and LerRetorno on the new class directly would be simpler, but it would only test my own fake. Reusing one of the real banks with files is also unattractive: those probably override the line-by-line operations and need a real TztCobranca, whereas this test passes a null pointer. A small class that inherits the base's behaviour isolates exactly the code that is in question.

To receive the remittance I need a concrete TztSaidaRemessa, since Escrever is pure virtual. TztSaidaLista appends each text to a QStringList. The test compares that list with the expected one and also checks Linhas, the counter kept by the output's own base. With the three lines above, Recebidas must be "HEADER", "" and "TRAILER", and Linhas must be 3. Under the present lines neither value is ever computed.

For the return I give the reader six lines, the second of them empty. The header shows that the reader holds a window of four lines, so a shorter list would fit into it completely and would not require a refill. With six lines, the fifth and sixth arrive only if Avancar keeps fetching, and the comparison of g_lidas992 with the whole list covers the order, the blank line and the end in a single check.

The reader deserves a test of its own as well, because a look-ahead error could hide behind the base's simple gathering. On the list "a", "b", "", "d", "e", the first position must report number 1, Linha "a", Adiante(3) "d" and Seguem(3) true. After two advances the number is 3, Linha is the empty text, Adiante(2) is "e", Seguem(2) is true and Seguem(3) is false. This also shows why Seguem exists: Linha is empty at a real blank line, and Adiante(3) is empty because there is no such line, so the text alone cannot tell the two apart.

The end matters too. Two further advances succeed and stand on "e", and the next one returns false and leaves the reader empty with an empty current line. A reader over a list without lines must be empty from the start. I do not check the line number past the end, because the header does not promise one there, and I do not check the file constructor, which would need files on disk and is a separate subject.

In the existing test I extend three spots. For bank 001 the line-by-line remittance must fail like the list remittance, and for bank 212 the line-by-line return must fail like the list return. I compare the two messages with each other instead of repeating the long texts. The list messages for these banks are probably already pinned by literal text earlier in the same test, which still has to hold, because otherwise two "<no error>" results would compare as equal. Inside the loop over the banks without files, both new calls must answer false. These expectations rest on those classes inheriting the base's line-by-line operations, which the header's comments support.

Sharing one output across these calls follows the approach already used for linhas. At present the closing check says that linhas.Count() is 0 after every call, and I add that saida.Linhas() is 0 too, so a failed or unavailable remittance that leaked a line would be caught. The comment there speaks of one list serving every call, which would no longer be true, so it has to mention the output as well. The reader cannot be shared in the same way, because reading consumes it, so each bank in the loop gets a new TztLinhasRetorno over the same list.

One more comment needs care. The registry test explains that other tests add classes 990, 991 and 993 to the process-wide registry, and the new class joins them. The filter drops every name that starts with "TztBanco99", so the count of 28 is unaffected whatever the order of the tests, and only the explanation has to become 990 to 993. No production code or header needs to change, since the new checks state what the declarations already promise.

@@ -25,6 +25,15 @@
   }
   return QStringLiteral("<no error>");
 }
+
+// Keeps the lines of a remittance in the order in which they are given.
+class TztSaidaLista final : public TztSaidaRemessa {
+ public:
+  QStringList Recebidas;
+
+ protected:
+  void Escrever(const QString& linha) override { Recebidas.append(linha); }
+};
 
 TEST(BankslipSlipModel, NewTitleDefaults) {
   TztTitulo t;
@@ -147,7 +156,7 @@
 TEST(BankslipRuleRegistry, TwentyEightBanksInOrderRegisteredOnce) {
   RegistrarBancos();  // already done at start-up; a second time registers nothing
   QStringList nomes = ClassesBancoRegistradas();
-  // The registry is shared by the whole process, and other tests here add classes 990, 991 and 993
+  // The registry is shared by the whole process, and other tests here add classes 990 to 993
   // to it. Dropping the names that start with TztBanco99 keeps this check independent of the order
   // in which the tests run.
   nomes.erase(std::remove_if(nomes.begin(), nomes.end(), [](const QString& n) { return n.startsWith("TztBanco99"); }),
@@ -278,6 +287,30 @@
   EXPECT_ANY_THROW(t.CodigoBarra());
   EXPECT_EQ(t.ChaveASBACE, "antes");  // a failed bar code keeps the previous key
 }
+
+// The lines that 992 was last given to read. They are kept out here because a rule class holds no
+// data.
+QStringList g_lidas992;
+
+// 992 has only the operations that take a whole list. Both answer true, unlike those of the base,
+// so the test can tell a result that was passed on from the base's own false.
+class TztBanco992 final : public TztRegraBanco {
+ public:
+  QString ClassName() const override { return "TztBanco992"; }
+  QString GetNomeBanco() override { return "992"; }
+  QString GetCampoLivreCodigoBarra(const TztTitulo&) override { return QString(25, '2'); }
+  QString CalcularDigitoNossoNumero(const TztTitulo&) override { return "2"; }
+  bool LerRetorno(TztCobranca*, const rtl::TStringList& linhas) override {
+    g_lidas992 = linhas.lines();
+    return true;
+  }
+  bool GerarRemessa(TztCobranca*, rtl::TStringList& linhas) override {
+    linhas.Add("HEADER");
+    linhas.Add("");
+    linhas.Add("TRAILER");
+    return true;
+  }
+};
 
 // 993 is made in place, as the banks' own classes are, and raises in its free field.
 int g_vivas993 = 0;
@@ -373,19 +406,77 @@
             QString::fromUtf8("Processamento de arquivo remessa não está disponível para o banco 347 - SUDAMERIS"));
   EXPECT_EQ(MensagemDe([&] { regra("TztBanco604")->LerRetorno(nullptr, linhas); }),
             QString::fromUtf8("Processamento de arquivo remessa não está disponível para o banco 604 - BANCO INDUSTRIAL DO BRASIL"));
+  // The operations that work line by line fail with the same texts as those that take a list.
+  TztSaidaLista saida;
+  const rtl::TStringList retorno(QStringList{"linha 1", "linha 2"});
+  EXPECT_EQ(MensagemDe([&] { regra("TztBanco001")->GerarRemessaEm(nullptr, saida); }),
+            MensagemDe([&] { regra("TztBanco001")->GerarRemessa(nullptr, linhas); }));
+  EXPECT_EQ(MensagemDe([&] {
+              TztLinhasRetorno leitura(retorno);
+              regra("TztBanco212")->LerRetornoDe(nullptr, leitura);
+            }),
+            MensagemDe([&] { regra("TztBanco212")->LerRetorno(nullptr, linhas); }));
   // Banks without files do nothing.
   for (const char* nome : {"TztBanco707", "TztBanco237", "TztBanco748", "TztBanco756", "TztBanco224", "TztBanco329",
                            "TztBanco457", "TztBanco094"}) {
     // False reports that nothing was done; these banks do not raise as those above do.
     EXPECT_FALSE(regra(nome)->GerarRemessa(nullptr, linhas)) << nome;
     EXPECT_FALSE(regra(nome)->LerRetorno(nullptr, linhas)) << nome;
-  }
-  // One list served every call above, so this also shows that the operations that raised added no
-  // lines before failing.
+    EXPECT_FALSE(regra(nome)->GerarRemessaEm(nullptr, saida)) << nome;
+    TztLinhasRetorno leitura(retorno);
+    EXPECT_FALSE(regra(nome)->LerRetornoDe(nullptr, leitura)) << nome;
+  }
+  // One list and one output served every call above, so this also shows that the operations that
+  // raised gave no lines before failing.
   EXPECT_EQ(linhas.Count(), 0);
+  EXPECT_EQ(saida.Linhas(), 0);
   EXPECT_TRUE(regra("TztBanco399")->PublicaOperacao(u"datajuliano"));
   EXPECT_FALSE(regra("TztBanco237")->PublicaOperacao(u"DataJuliano"));
   EXPECT_TRUE(regra("TztBanco237")->PublicaOperacao(u"getcampolivrecodigobarra"));
 }
 
+TEST(BankslipRuleRegistry, LineByLineOperationsReachTheListOnes) {
+  RegistrarClasseBanco("TztBanco992", [] { return std::unique_ptr<TztRegraBanco>(new TztBanco992); });
+  const std::unique_ptr<TztRegraBanco> regra = ProcurarClasseBanco(u"TztBanco992")();
+  TztSaidaLista saida;
+  const QStringList esperadas = {"HEADER", "", "TRAILER"};
+  EXPECT_TRUE(regra->GerarRemessaEm(nullptr, saida));
+  EXPECT_EQ(saida.Recebidas, esperadas);  // the blank line is kept
+  EXPECT_EQ(saida.Linhas(), 3);
+  // Six lines are more than the four that the reader holds at a time.
+  const rtl::TStringList retorno(QStringList{"1", "", "3", "4", "5", "6"});
+  TztLinhasRetorno leitura(retorno);
+  g_lidas992.clear();
+  EXPECT_TRUE(regra->LerRetornoDe(nullptr, leitura));
+  EXPECT_EQ(g_lidas992, retorno.lines());
+}
+
+TEST(BankslipReturnLines, ListIsReadLineByLineWithLookAhead) {
+  const rtl::TStringList lista(QStringList{"a", "b", "", "d", "e"});
+  TztLinhasRetorno leitura(lista);
+  EXPECT_FALSE(leitura.Vazio());
+  EXPECT_EQ(leitura.Numero(), 1);
+  EXPECT_EQ(leitura.Linha(), "a");
+  EXPECT_EQ(leitura.Adiante(3), "d");
+  EXPECT_TRUE(leitura.Seguem(3));
+  EXPECT_TRUE(leitura.Avancar());
+  EXPECT_TRUE(leitura.Avancar());
+  // A blank line and a missing one both read as an empty text; Seguem tells them apart.
+  EXPECT_EQ(leitura.Numero(), 3);
+  EXPECT_EQ(leitura.Linha(), "");
+  EXPECT_EQ(leitura.Adiante(2), "e");
+  EXPECT_TRUE(leitura.Seguem(2));
+  EXPECT_EQ(leitura.Adiante(3), "");
+  EXPECT_FALSE(leitura.Seguem(3));
+  EXPECT_TRUE(leitura.Avancar());
+  EXPECT_TRUE(leitura.Avancar());
+  EXPECT_EQ(leitura.Linha(), "e");
+  EXPECT_FALSE(leitura.Avancar());
+  EXPECT_TRUE(leitura.Vazio());
+  EXPECT_EQ(leitura.Linha(), "");
+
+  const rtl::TStringList semLinhas;
+  EXPECT_TRUE(TztLinhasRetorno(semLinhas).Vazio());
+}
+
 }  // namespace
